The chunk decoder spells out the item layout more than once. The whole-group loop and the item-by-item loop each have their own arithmetic for the length of a run and of a copy, and the item-by-item loop repeats its room check and position updates for the two kinds of item. Anyone checking the format has to compare these versions by hand, and a slip in one would make the result depend on which loop handles an item. Please have the decoder state each length rule once and simplify the item-by-item loop. Output, return codes and speed-critical structure should stay as they are.

The decoder reads coded items in two places. `DecodeGroups` handles whole groups with few checks, and the loop in `Decode` takes one item at a time with every check. Both must agree on the item layout: a copy is two big-endian bytes with the distance in the upper 12 bits and the length minus `kMinMatch` in the lower 4. A distance of 0 marks a run, which takes four bytes. At present each loop states the length rules for itself, and `DecodeGroups` even computes the copy length twice, once for `CopyMatch` and once to advance `ob`.

The two versions do not look alike, which makes them harder to compare. The careful loop builds the distance from `b0 * 16 + (b1 >> 4)` and masks `b1`, while the fast loop shifts and masks a combined `code`. `GroupBits` has a third way to put two big-endian bytes together, although `Load16BE` already does that. None of this is wrong today. The risk is that a later change touches one version and not the other, and then the same bytes would decode differently depending on where in the chunk they lie.

I put the two length rules into small inline functions beside `GroupBits`. `CopyLength` takes the combined code, because both loops can have that at hand, and `RunLength` takes a pointer to the item, because the run length lies in the bytes after the mark. The remark that the byte after the mark is below 16 moves to `RunLength`, where it explains why the 16-bit read needs no mask. The distance is simply `code >> 4` in both loops, so I see no need for a function there.

I considered one function that parses a complete item into a struct and serves both loops. I decide against it because the loops differ on purpose in their checks: the fast one compares `from` against `d - 16` to catch the rare cases together, while the careful one tests the remaining input before it reads the rest of a run. A shared parser would either bring checks into the fast loop or need a flag to leave them out. Sharing only the arithmetic keeps both structures as they are, and inline functions this small should compile to the same work, though the benchmark is the place to confirm that.

In the careful loop the run and copy branches both end with the room check, a write, `o += len` and a step of `pos`. I join them, so that only the check for a run's four bytes, the length, the write and the step of 4 or 2 depend on the kind of item. The order of the checks matters here. A run must have four bytes left before `RunLength` reads it, and a copy that reaches too far back must give `DECODE_MALFORMED` before a lack of room gives `DECODE_OVERFLOW`. The test `dist > o` can stand outside any branch, because a run has distance 0 and `o` is never negative.

Take the copy bytes 0x01 0x25 with `o` at 20 and enough room. The present careful loop gets a distance of 1 * 16 + 2 = 18 and a length of 5 + 3 = 8. The new lines load 0x0125, shift it to 18 and get 8 from `CopyLength`. With `o` at 10 and only 4 bytes of room, both forms return `DECODE_MALFORMED`, since the distance is tested first.

For a run, take 0x00 0x00 0x04 0x41. The distance is 0, the length is 4 + 16 = 20, and the value 0x41 is written 20 times while `pos` moves by 4, before and after. If the chunk ends after the third of these bytes, `n - pos` is 3 and the result is `DECODE_MALFORMED` in both forms, without a read of the missing byte.

Tests should pin down the error order, since that is the easiest thing to disturb when branches are joined: a truncated run, a run larger than the room, and a copy that is both out of reach and too long for the room. It is also worth decoding the same runs and copies near the start of a chunk and deep inside a long one, so that both loops meet them. The fuzz target calls `Encode` on arbitrary data and probably decodes the result again, which would cover the ordinary round trip.

@@ -142,8 +142,17 @@
 // first item's in the top bit, and a 1 after them.
 constexpr uint32_t kGroupDone = 0x80000000u;
 inline uint32_t GroupBits(const uint8_t* p) {
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | 0x8000u;
-}
+  return (Load16BE(p) << 16) | 0x8000u;
+}
+
+// How many bytes a copy item stands for; code is the item as a big-endian
+// number: the distance in the upper 12 bits, length - kMinMatch below.
+inline int CopyLength(uint32_t code) { return static_cast<int>(code & 15) + kMinMatch; }
+
+// How many bytes the run item at p stands for. A run is an item of distance
+// 0, so the byte after its mark is < 16. All four bytes of the item must lie
+// in the chunk.
+inline int RunLength(const uint8_t* p) { return QByteReader::U16BE(p + 1) + kMinRun; }
 
 // Bytes the fast decoder may read from the start of a group (its control
 // word, 16 items of at most 4 bytes, and 16 literals read as words from the
@@ -386,8 +395,7 @@
         const size_t dist = code >> 4;
         if (dist > d) return QArchiveCodec::DECODE_MALFORMED;
         if (dist == 0) {
-          const size_t len =
-              QByteReader::U16BE(at + 1) + static_cast<size_t>(kMinRun);  // the byte after the mark is < 16
+          const size_t len = static_cast<size_t>(RunLength(at));
           if (len > static_cast<size_t>(room) - d) return QArchiveCodec::DECODE_OVERFLOW;
           std::memset(out + d, at[3], len);
           if (d + len > outLast) {
@@ -401,11 +409,11 @@
           ib += 3;
           continue;
         }
-        CopyMatch(out + d, static_cast<int>(dist), static_cast<int>(code & 15) + kMinMatch);
+        CopyMatch(out + d, static_cast<int>(dist), CopyLength(code));
       } else {
         CopyFar(out + d, out + from);
       }
-      ob += (code & 15) + kMinMatch - 1;
+      ob += static_cast<size_t>(CopyLength(code) - 1);
       ib += 1;
     } while (copies);
     CopyWords2(out + (ob + taken), ib + taken);  // the literals after the last copy
@@ -438,24 +446,20 @@
     for (; bits != kGroupDone && pos < n; bits <<= 1) {
       if (bits & 0x80000000u) {
         if (n - pos < 2) return DECODE_MALFORMED;
-        const int b0 = in[pos];
-        const int b1 = in[pos + 1];
-        const int dist = b0 * 16 + (b1 >> 4);
-        if (dist == 0) {
-          if (n - pos < 4) return DECODE_MALFORMED;
-          const int len = QByteReader::U16BE(in + pos + 1) + kMinRun;  // b1 < 16 here
-          if (len > room - o) return DECODE_OVERFLOW;
-          std::memset(out + o, in[pos + 3], static_cast<size_t>(len));
-          o += len;
-          pos += 4;
-        } else {
-          const int len = (b1 & 15) + kMinMatch;
-          if (dist > o) return DECODE_MALFORMED;
-          if (len > room - o) return DECODE_OVERFLOW;
+        const uint8_t* const at = in + pos;
+        const uint32_t code = Load16BE(at);
+        const int dist = static_cast<int>(code >> 4);
+        const bool run = dist == 0;
+        if (run && n - pos < 4) return DECODE_MALFORMED;
+        if (dist > o) return DECODE_MALFORMED;  // never a run
+        const int len = run ? RunLength(at) : CopyLength(code);
+        if (len > room - o) return DECODE_OVERFLOW;
+        if (run)
+          std::memset(out + o, at[3], static_cast<size_t>(len));
+        else
           CopyMatch(out + o, dist, len);
-          o += len;
-          pos += 2;
-        }
+        o += len;
+        pos += run ? 4 : 2;
       } else {
         if (o >= room) return DECODE_OVERFLOW;
         out[o++] = in[pos++];
